The interrupt tests cover too little. Each command that waits for a stalled document is interrupted with one signal, and the slow page only with SIGTERM, so most combinations of work and signal go untested. The output folder also starts empty, so a clean-up that deletes the user's own files would pass. We want SIGINT, SIGTERM and SIGHUP tried on all four commands and on the slow page, with a file already in the output folder that must survive unchanged. A process that ends before the signal should be reported as such, and one failed run should not hide the others.

The stalled read is tested with a table of four pairs, each joining one command to one signal: info and export get SIGTERM, copy gets SIGINT and merge gets SIGHUP. Four commands and three signals make twelve combinations, so eight of them never run. The slow page is drawn once and interrupted with SIGTERM alone. The comment at the top of the file names only SIGINT and SIGTERM, although the table already sends SIGHUP too.

The missing combinations matter because the two situations exercise different clean-up. A read that waits on a FIFO has produced no output yet, whereas the slow page is interrupted while a staging folder exists. If SIGINT or SIGHUP took another way out of the process than SIGTERM, a staging folder could stay behind after Ctrl-C or a closed terminal, and the present tests would not show it.

The second gap is in what the tests say about the output folder. Both start with an empty QTemporaryDir and end by comparing entries(out.path()) with an empty QStringList. That catches leftovers, but it cannot catch the opposite mistake. A clean-up that removed everything in the output folder, and not just its own staging folder, would leave the same empty list and pass. For a user who exports into a folder with other documents in it, that would be the worse fault.

The third weakness is the check that the process is still at work before the signal. Both tests sleep with QThread::msleep(200) and then compare process.state() with QProcess::Running. QProcess learns of the end of its child only while an event loop runs or while one of its waitFor functions is active. A plain sleep does neither, so state() returns what it knew before the sleep.

Take a quor-cli that rejects the nine bytes of "%PDF-1.4\n" and ends 50 ms after they are written. Under the present lines the test sleeps for 200 ms, state() still returns Running, the expectation passes, and the test goes on to signal a process that has already ended. Whatever fails afterwards points at the interrupt and not at the real cause. If the test waits with waitForFinished(200) instead, the end is collected, state() returns NotRunning, and the failure says that the process ended although its document was incomplete.

The return value of waitForFinished(200) is not enough by itself. It is false on a timeout, but it is also false when the process was already known to have ended, which can happen in the slow page test because its loop calls waitForReadyRead. So keepsRunning ignores that return value and asks state() after the wait. The original comparison with Running is kept and now has something to compare. For a process that really is busy, the wait takes the same 200 ms as the sleep did.

I put the three signals into one array, kSignals, and let both tests iterate over it. For the stalled read, the table then holds only commands, and the test runs each of them with each signal. The existing four pairs are all among the twelve, so no case is lost. Extending the table to twelve hand-written rows would also work, but then a later command could easily be added with one signal only, which is the gap I am closing.

The body of the stalled read should become a function, interruptStalledRead. Today it sits inside the loop of the TEST, where a failed ASSERT returns from the whole test and skips the remaining pairs. In a function of its own, the same ASSERT ends just that run and the loop continues. That is worth more with twelve runs than with four, because the pattern of failures shows whether a command or a signal is at fault. The trace therefore names the command and the signal number, for example "info @in, signal 15" for SIGTERM on Linux.

Parameterized tests would give the same separation and a name for each combination. They would also change the names of the existing tests, and a build script or a filter may refer to those, which I would have to check first. Plain functions called from the existing TESTs avoid the question, and the test names stay as they are.

The function also has to close the writing end of the FIFO on every path. At present ::close(writer) stands after the interrupt, so a failed ASSERT on the write leaves the descriptor open for the rest of the test binary. Once a failed run is followed by others, that leak matters more. A qScopeGuard created right after the descriptor is checked closes it on any return. It still stays open during the interrupt, which is essential: closing it earlier would give the reader an end of file, and the read would no longer be stalled.

For the output folder, each run first writes kept.txt with fixed bytes. Afterwards expectOnlyKeptFile requires the folder to list exactly that name and the file to hold exactly those bytes. The listing from entries includes hidden names, so a staging folder with a leading dot would still be found. This is stricter than the old comparison, because it rejects extra entries as before and now also a missing or altered file.

The slow page test has one count that depends on this. While the second page is being drawn, it asserts that the output folder has one entry, the staging folder. With kept.txt beside it, the correct count is 2. Leaving the 1 would fail at once, and relaxing it to "at least 1" would be satisfied by kept.txt alone and would no longer show that staging exists. So the assertion becomes an exact 2.

The body of the slow page test becomes interruptSlowPage with the signal as its parameter, and the TEST calls it for the three signals. Each call has its own folders, its own PDF and its own process, so nothing carries over from one signal to the next. The wait for "正在导出：1/2 页" stays in front of the interrupt in each run, so the signal arrives after the first page is reported and while the second is still in progress.

The cost is running time. The stalled read goes from four processes to twelve and the slow page from one to three, and each run includes the 200 ms wait plus up to the 1500 ms that kPromptMs allows for ending. The new expectations ask for no new behaviour: all three signals are already expected to interrupt the program, and leaving an unrelated file alone is the least a clean-up owes the user. The comment at the top should name SIGHUP and say that the output folder is left as it was, since "leaves nothing behind" no longer describes a folder that holds kept.txt.

@@ -1,10 +1,12 @@
-// quor-cli on SIGINT and SIGTERM where the work has no safe point to stop at for a long
+// quor-cli on SIGINT, SIGTERM and SIGHUP where the work has no safe point to stop at for a long
 // time: a document whose bytes stop arriving while it is read, and a page that takes long to
 // draw while its export's staging folder exists. The process ends within about a second
-// with the interrupted exit status, and leaves nothing behind.
+// with the interrupted exit status, and leaves the output folder as it was.
 #include "cli/cli_runner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +25,13 @@
 // the clean-up, on a busy machine.
 constexpr int kPromptMs = 1500;
 
+// The signals that interrupt quor-cli.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A file the user already keeps in the output folder: an interrupted run leaves it alone.
+constexpr char kKeptName[] = "kept.txt";
+constexpr char kKeptBytes[] = "written before quor-cli ran\n";
+
 // Opens the writing end of a FIFO once a reader has opened it; -1 after the time limit.
 int openWhenRead(const QString& fifo, int timeoutMs)
 {
@@ -35,6 +44,23 @@
         QThread::msleep(20);
     }
     return -1;
+}
+
+// Gives the process time to get into its work and tells whether it is still running then.
+// QProcess notices an end only while it waits; state() after a mere sleep would not show it.
+bool keepsRunning(QProcess& process)
+{
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
+}
+
+// Checks that the output folder holds the kept file, unchanged, and nothing else.
+void expectOnlyKeptFile(const QTemporaryDir& out)
+{
+    EXPECT_EQ(entries(out.path()), QStringList{kKeptName});
+    QFile kept(out.filePath(kKeptName));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), kKeptBytes);
 }
 
 // Sends the signal and checks that the process ends promptly as interrupted.
@@ -51,37 +77,45 @@
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
+// Runs a command and interrupts it while it reads. The document (@in) comes through a FIFO
+// whose writer sends the start of a PDF and then nothing: the read waits inside the system
+// for bytes that never come. A failed ASSERT ends this run only, not the caller's others.
+void interruptStalledRead(const QStringList& pattern, int signal)
+{
+    SCOPED_TRACE(QString("%1, signal %2").arg(pattern.join(' ')).arg(signal).toStdString());
+    QTemporaryDir in;
+    QTemporaryDir out;
+    writeFile(out.filePath(kKeptName), kKeptBytes);
+    const QString fifo = in.filePath("slow.pdf");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QStringList args;
+    for (QString arg : pattern)
+        args << arg.replace("@in", fifo).replace("@out", out.path());
+    QProcess process;
+    process.start(QStringLiteral(QUOR_CLI_PATH), args);
+    ASSERT_TRUE(process.waitForStarted());
+    const int writer = openWhenRead(fifo, 30'000);
+    ASSERT_GE(writer, 0) << "quor-cli never opened the document";
+    // Open until the run is over: closing it would end the document instead of stalling it.
+    const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
+    const char start[] = "%PDF-1.4\n";
+    ASSERT_EQ(::write(writer, start, sizeof start - 1), ssize_t(sizeof start - 1));
+    ASSERT_TRUE(keepsRunning(process)) << "quor-cli ended although the document is incomplete";
+    expectPromptInterrupt(process, signal);
+    expectOnlyKeptFile(out);
+}
+
 TEST(CliInterrupt, ReadWhoseBytesStopArrivingEndsPromptly)
 {
-    // The document comes through a FIFO whose writer sends the start of a PDF and then
-    // nothing: the read waits inside the system for bytes that never come.
-    const std::pair<QStringList, int> cases[] = {
-        {{"info", "@in"}, SIGTERM},
-        {{"copy", "@in", "@out/copy.pdf"}, SIGINT},
-        {{"export", "@in", "@out/pages", "--format", "png"}, SIGTERM},
-        {{"merge", "@out/merged.pdf", "@in"}, SIGHUP},
+    const QStringList commands[] = {
+        {"info", "@in"},
+        {"copy", "@in", "@out/copy.pdf"},
+        {"export", "@in", "@out/pages", "--format", "png"},
+        {"merge", "@out/merged.pdf", "@in"},
     };
-    for (const auto& [pattern, signal] : cases) {
-        SCOPED_TRACE(pattern.join(' ').toStdString());
-        QTemporaryDir in;
-        QTemporaryDir out;
-        const QString fifo = in.filePath("slow.pdf");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QStringList args;
-        for (QString arg : pattern)
-            args << arg.replace("@in", fifo).replace("@out", out.path());
-        QProcess process;
-        process.start(QStringLiteral(QUOR_CLI_PATH), args);
-        ASSERT_TRUE(process.waitForStarted());
-        const int writer = openWhenRead(fifo, 30'000);
-        ASSERT_GE(writer, 0) << "quor-cli never opened the document";
-        const char start[] = "%PDF-1.4\n";
-        ASSERT_EQ(::write(writer, start, sizeof start - 1), ssize_t(sizeof start - 1));
-        QThread::msleep(200);
-        EXPECT_EQ(process.state(), QProcess::Running);
-        expectPromptInterrupt(process, signal);
-        ::close(writer);
-        EXPECT_EQ(entries(out.path()), QStringList());
+    for (const QStringList& pattern : commands) {
+        for (const int signal : kSignals)
+            interruptStalledRead(pattern, signal);
     }
 }
 
@@ -120,10 +154,13 @@
     return pdf;
 }
 
-TEST(CliInterrupt, PageThatTakesLongToDrawEndsPromptlyWithoutStagingLeft)
+// Exports the slow document and interrupts it while the second page is being drawn.
+void interruptSlowPage(int signal)
 {
+    SCOPED_TRACE(signal);
     QTemporaryDir in;
     QTemporaryDir out;
+    writeFile(out.filePath(kKeptName), kKeptBytes);
     writeFile(in.filePath("slow.pdf"), slowSecondPagePdf());
     QProcess process;
     process.start(QStringLiteral(QUOR_CLI_PATH), {"export", in.filePath("slow.pdf"), out.filePath("pages"),
@@ -138,11 +175,17 @@
         err += process.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("正在导出：1/2 页")) << err.toStdString();
-    ASSERT_EQ(entries(out.path()).size(), 1) << "the staging folder should exist by now";
-    QThread::msleep(200);
-    ASSERT_EQ(process.state(), QProcess::Running) << "the second page was drawn too fast to test";
-    expectPromptInterrupt(process, SIGTERM);
-    EXPECT_EQ(entries(out.path()), QStringList());
+    ASSERT_EQ(entries(out.path()).size(), 2)
+        << "the staging folder should exist by now, beside the kept file";
+    ASSERT_TRUE(keepsRunning(process)) << "the second page was drawn too fast to test";
+    expectPromptInterrupt(process, signal);
+    expectOnlyKeptFile(out);
+}
+
+TEST(CliInterrupt, PageThatTakesLongToDrawEndsPromptlyWithoutStagingLeft)
+{
+    for (const int signal : kSignals)
+        interruptSlowPage(signal);
 }
 
 }  // namespace
